The service built-ins repeat themselves in ways that are easy to get wrong. Each one-text phone-tile call spells out its whole wrong-argument sentence beside its function name, so a typo in one would go unnoticed. The check for a string followed by a number is written out twice, and the mouse-to-GUI conversion chooses between x and y again for every quantity it reads. Reduce this repetition so that each rule is stated once. Scripts must notice nothing: log texts, script errors, results, and the cases where the result is left unset all stay as they are.

The repetition sits in three groups of built-ins: the phone-tile calls, the two calls that check a string followed by a number, and the two device-mouse conversions. None of them is wrong today. The difficulty is that a reader has to compare near-identical lines to find the part that really differs, and a maintainer who changes a rule has to change it in several places.

The phone-tile calls are the largest group. `WINPHONE_TEXT_BODY` takes a function name and a complete sentence, and twelve uses of it supply sentences that differ in only two words: the script function's name and its parameter's name. The prefix "incorrect arguments to ", the spacing inside the brackets and the trailing newline are typed again every time. The cycle-images call writes the same sentence a thirteenth time with a longer parameter list.

I want each use of the macro to supply just those two words and to have the sentence built in one place. `LogWinphoneWrongArguments` does that with the format "incorrect arguments to %s( %s )\n". The cycle-images call can use it too, because its parameter list "filename1, filename2, ... up to filename9" fits the second `%s` exactly. The function name and parameter list are passed as arguments and never as the format, so a percent sign in them would still be harmless, which is what the present `"%s"` call takes care of.

The unsupported line has a similar problem on a smaller scale. The text is already a constant, but the `Output` call that prints it appears in `WinphoneText`, in `F_WinphoneUnsupported` and in the cycle-images call. I replace the constant with `LogWinphoneUnsupported`, which holds both the text and the call. The text contains no percent sign, so it can be the format string itself, as the message in `F_AchievementEvent` already is.

`WinphoneText` and the macro also share one job awkwardly: the helper logs and the macro then sets the result to 0. I move the `SetReal` into the helper, after the logging, so the order stays the same and the macro body becomes a single forwarding call. I considered removing the macro and writing twelve ordinary functions, but every signature would then be repeated, which is more duplication than the macro hides. The header declares each function by name, so the twelve definitions have to remain in some form.

Take a call of `winphone_tile_title` with the real 5 as its only argument. Today `IsString` fails, the helper prints the sentence passed by the macro, "incorrect arguments to winphone_tile_title( title )\n", and the result becomes 0. Under the new lines the same test fails, the format receives "winphone_tile_title" and "title", and it produces the same characters before the result becomes 0. A call with the two strings "a" and "b" takes the same path, because the count must be exactly 1.

The cycle-images call keeps its own control flow. Its refusal also reports "Illegal argument count" and returns before the result is set, whereas the one-text calls always give 0 and raise no script error. Folding it into `WinphoneText` would need flags for both differences, so I share the two log lines and nothing more.

The second group is `F_AchievementPost` and the loop in `F_AnalyticsEventExt`. Both ask whether a string stands at some position with a real directly after it, and both write this as a negated pair of tests. `IsReal` serves no purpose apart from being the second half of that question, so I replace it with `IsStringThenReal`, which asks the whole question. It still tests the count before it reads either element of `args`.

For an analytics call with the arguments ("level", "score", 10, "time", "fast"), the loop accepts the pair at positions 1 and 2, then finds a string at position 4 where a number should be. Today `IsReal` returns false for position 4, and under the new lines `IsStringThenReal` returns false for position 3. Either way the malformed-parameter error is reported once and the function returns. The loop bounds do not change, so an unpaired last argument is still not examined.

The third group is the conversion of a mouse position. `ToGui` takes a `horizontal` flag and uses it four times, to pick the position, the margin, the window length and the GUI length. A slip in any one of these would mix the two axes without any compiler complaint. The function also returns its value through a pointer along with a bool, and each of its two callers declares a temporary merely to pass that value on to `SetReal`.

I split this into the arithmetic and the script call. `ToGui` becomes a function of four numbers for one axis and knows nothing about devices or script values. `DeviceMouseToGui` reads the device, fetches the position and the surface rectangle, and makes the choice of axis once, with all four quantities of an axis side by side. I could have kept the flag and gathered the four values in a small struct, but that adds a type for a single call and leaves the arithmetic tied to the globals.

The arithmetic must stay in float, in the same order, because `std::floor` makes tiny rounding differences visible. The new `ToGui` subtracts the margin first, multiplies by the GUI length, then divides by the window length less two margins, with each integer converted to float as before. With a mouse y of 360, a top margin of 60, a window 720 high and a GUI height of 270, both forms compute 300 * 270 / 600 and give 135. With a GUI height of -1, both forms give 300.

The refusal path needs care. An unknown device, or a call without arguments, must leave `result` untouched and not turn it into 0. Today the bool guards the `SetReal` in each caller; in the new form the early return in `DeviceMouseToGui` comes before the single `SetReal`, so a device of 10 or -1 still writes nothing. The comment that explains this moves next to that return, since it now covers both axes.

A test should pin down the texts character by character, because that is where a mistake in the word pairs would show. `g_RunnerLog` is a plain pointer, so a recorder can probably take its place, and each phone-tile call can then be made once with a string and once without. For the mouse calls I would use different margins and lengths on the two axes, so that a swapped quantity changes the answer, and add a negative GUI size and an unknown device whose result keeps its earlier value. The string-and-number check deserves a wrong first half and a wrong second half, with exactly one error expected for each.

@@ -24,50 +24,61 @@
 // Valid slots run from 0 to 4.
 constexpr int kAdSlots = 5;
 constexpr int kCycleImagesMax = 9;
-constexpr const char* kWinphoneUnsupported = "Windows Phone functionality not supported on this platform\n";
 
 void SetReal(ScriptValue& result, double value) { ScriptValue_SetReal(&result, value); }
 // The count is tested before the array is read, so a missing argument simply counts as the wrong
-// type. IsReal follows the same rule.
+// type. IsStringThenReal follows the same rule.
 bool IsString(int argc, ScriptValue* args, int position) {
   return argc > position && args[position].Kind() == VALUE_STRING;
 }
-bool IsReal(int argc, ScriptValue* args, int position) {
-  return argc > position && args[position].Kind() == VALUE_REAL;
+// A string at `position` with a real directly after it.
+bool IsStringThenReal(int argc, ScriptValue* args, int position) {
+  return IsString(argc, args, position) && argc > position + 1 && args[position + 1].Kind() == VALUE_REAL;
 }
 
-// A phone-tile call taking one text: its own line when the argument is wrong.
-void WinphoneText(int argc, ScriptValue* args, const char* wrong) {
-  // Logs one line in either case and raises no script error. The texts go through "%s", so a
-  // percent sign in them would not be read as a format.
-  if (argc != 1 || !IsString(argc, args, 0)) {
-    g_RunnerLog->Output("%s", wrong);
-    return;
-  }
-  g_RunnerLog->Output("%s", kWinphoneUnsupported);
+// The two lines that the phone-tile calls log. Neither raises a script error.
+void LogWinphoneUnsupported() {
+  g_RunnerLog->Output("Windows Phone functionality not supported on this platform\n");
+}
+void LogWinphoneWrongArguments(const char* function, const char* parameters) {
+  g_RunnerLog->Output("incorrect arguments to %s( %s )\n", function, parameters);
 }
 
-// A device's window position in GUI pixels along one axis; false for an unknown device.
-bool ToGui(int argc, ScriptValue* args, bool horizontal, float* out) {
-  // A missing argument becomes -1 and fails the range test below, like an unknown device.
-  const int32_t device = argc > 0 ? Arg_GetInt32(args, 0) : -1;
-  if (device < 0 || device >= kMouseDevices) return false;
-  int32_t x = 0, y = 0;
-  IO_GetDeviceMouse(device, &x, &y);
-  int32_t left = 0, top = 0, right = 0, bottom = 0;
-  Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
+// A phone-tile call taking one text: logs one line in either case, and the result is 0 whether or
+// not the argument was accepted.
+void WinphoneText(ScriptValue& result, int argc, ScriptValue* args, const char* function, const char* parameter) {
+  if (argc == 1 && IsString(argc, args, 0)) {
+    LogWinphoneUnsupported();
+  } else {
+    LogWinphoneWrongArguments(function, parameter);
+  }
+  SetReal(result, 0);
+}
+
+// A window position in GUI pixels along one axis; `margin` is where the application surface starts.
+float ToGui(int32_t mouse, int32_t margin, int32_t window, int32_t gui) {
   // The surface is taken to be centred, with the same margin on both sides, so its drawn length is
   // the window less two margins. With a window 1280 wide, left 160 and GUI width 480, a mouse x of
   // 640 gives (640 - 160) * 480 / 960 = 240. With a negative GUI size only the margin is taken
   // off, giving 480. Nothing is clamped: x 100 gives -30, and floor rounds such values away from
   // zero.
-  const float position = float(horizontal ? x : y);
-  const float margin = float(horizontal ? left : top);
-  const float window = float(horizontal ? g_ClientSize.width : g_ClientSize.height);
-  const int32_t gui = horizontal ? g_DisplayGUI.width : g_DisplayGUI.height;
-  *out = gui >= 0 ? std::floor((position - margin) * float(gui) / (window - 2.0f * margin))
-                  : std::floor(position - margin);
-  return true;
+  const float position = float(mouse) - float(margin);
+  if (gui < 0) return std::floor(position);
+  return std::floor(position * float(gui) / (float(window) - 2.0f * float(margin)));
+}
+
+// A device's mouse position in GUI pixels along one axis, as a script result.
+void DeviceMouseToGui(ScriptValue& result, int argc, ScriptValue* args, bool horizontal) {
+  // A missing argument becomes -1 and fails the range test below, like an unknown device. `result`
+  // is then left untouched, so no made-up position is returned.
+  const int32_t device = argc > 0 ? Arg_GetInt32(args, 0) : -1;
+  if (device < 0 || device >= kMouseDevices) return;
+  int32_t x = 0, y = 0;
+  IO_GetDeviceMouse(device, &x, &y);
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
+  SetReal(result, horizontal ? ToGui(x, left, g_ClientSize.width, g_DisplayGUI.width)
+                             : ToGui(y, top, g_ClientSize.height, g_DisplayGUI.height));
 }
 
 }  // namespace
@@ -80,7 +91,7 @@
     Error_Report("Illegal argument count", false);
     return;
   }
-  if (!IsString(argc, args, 0) || !IsReal(argc, args, 1)) Error_Report("Illegal argument type", false);
+  if (!IsStringThenReal(argc, args, 0)) Error_Report("Illegal argument type", false);
   // With no achievement service on this platform nothing is handed on.
 }
 
@@ -105,44 +116,39 @@
   ScriptValue_SetString(&result, "IDLE");
 }
 
-// Expands to a whole function, so its uses take no semicolon. The result is 0 whether or not
-// WinphoneText accepted the argument.
-#define WINPHONE_TEXT_BODY(name, wrong)                                                 \
+// Expands to a whole function, so its uses take no semicolon. A use names the script function and
+// its parameter, as the line for a wrong argument shows them.
+#define WINPHONE_TEXT_BODY(name, function, parameter)                                   \
   void name(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) { \
-    WinphoneText(argc, args, wrong);                                                    \
-    SetReal(result, 0);                                                                 \
+    WinphoneText(result, argc, args, function, parameter);                              \
   }
-WINPHONE_TEXT_BODY(F_WinphoneTileTitle, "incorrect arguments to winphone_tile_title( title )\n")
-WINPHONE_TEXT_BODY(F_WinphoneTileBackTitle, "incorrect arguments to winphone_tile_back_title( title )\n")
-WINPHONE_TEXT_BODY(F_WinphoneTileBackContent, "incorrect arguments to winphone_tile_back_content( content )\n")
-WINPHONE_TEXT_BODY(F_WinphoneTileBackContentWide, "incorrect arguments to winphone_tile_back_content_wide( content )\n")
-WINPHONE_TEXT_BODY(F_WinphoneTileFrontImage, "incorrect arguments to winphone_tile_front_image( filename )\n")
-WINPHONE_TEXT_BODY(F_WinphoneTileFrontImageSmall,
-                   "incorrect arguments to winphone_tile_front_image_small( filename )\n")
-WINPHONE_TEXT_BODY(F_WinphoneTileFrontImageWide, "incorrect arguments to winphone_tile_front_image_wide( filename )\n")
-WINPHONE_TEXT_BODY(F_WinphoneTileBackImage, "incorrect arguments to winphone_tile_back_image( filename )\n")
-WINPHONE_TEXT_BODY(F_WinphoneTileBackImageWide, "incorrect arguments to winphone_tile_back_image_wide( filename )\n")
-WINPHONE_TEXT_BODY(F_WinphoneTileIconImage, "incorrect arguments to winphone_tile_icon_image( filename )\n")
-WINPHONE_TEXT_BODY(F_WinphoneTileSmallIconImage, "incorrect arguments to winphone_tile_small_icon_image( filename )\n")
-WINPHONE_TEXT_BODY(F_WinphoneTileSmallBackgroundImage,
-                   "incorrect arguments to winphone_tile_small_background_image( filename )\n")
+WINPHONE_TEXT_BODY(F_WinphoneTileTitle, "winphone_tile_title", "title")
+WINPHONE_TEXT_BODY(F_WinphoneTileBackTitle, "winphone_tile_back_title", "title")
+WINPHONE_TEXT_BODY(F_WinphoneTileBackContent, "winphone_tile_back_content", "content")
+WINPHONE_TEXT_BODY(F_WinphoneTileBackContentWide, "winphone_tile_back_content_wide", "content")
+WINPHONE_TEXT_BODY(F_WinphoneTileFrontImage, "winphone_tile_front_image", "filename")
+WINPHONE_TEXT_BODY(F_WinphoneTileFrontImageSmall, "winphone_tile_front_image_small", "filename")
+WINPHONE_TEXT_BODY(F_WinphoneTileFrontImageWide, "winphone_tile_front_image_wide", "filename")
+WINPHONE_TEXT_BODY(F_WinphoneTileBackImage, "winphone_tile_back_image", "filename")
+WINPHONE_TEXT_BODY(F_WinphoneTileBackImageWide, "winphone_tile_back_image_wide", "filename")
+WINPHONE_TEXT_BODY(F_WinphoneTileIconImage, "winphone_tile_icon_image", "filename")
+WINPHONE_TEXT_BODY(F_WinphoneTileSmallIconImage, "winphone_tile_small_icon_image", "filename")
+WINPHONE_TEXT_BODY(F_WinphoneTileSmallBackgroundImage, "winphone_tile_small_background_image", "filename")
 #undef WINPHONE_TEXT_BODY
 
 void F_WinphoneUnsupported(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {
-  g_RunnerLog->Output("%s", kWinphoneUnsupported);
+  LogWinphoneUnsupported();
 }
 
 void F_WinphoneTileCycleImages(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
   // Only the first argument's type is checked; a tenth argument is refused by the count. Unlike
   // the one-text tile calls, a refusal here also raises a script error and leaves `result` unset.
   if (argc < 1 || argc > kCycleImagesMax || !IsString(argc, args, 0)) {
-    g_RunnerLog->Output(
-        "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to "
-        "filename9 )\n");
+    LogWinphoneWrongArguments("winphone_tile_cycle_images", "filename1, filename2, ... up to filename9");
     Error_Report("Illegal argument count", false);
     return;
   }
-  g_RunnerLog->Output("%s", kWinphoneUnsupported);
+  LogWinphoneUnsupported();
   SetReal(result, 0);
 }
 
@@ -153,7 +159,7 @@
   // no partner and is not looked at. The first bad pair stops the loop, so at most one error is
   // raised.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!IsString(argc, args, i) || !IsReal(argc, args, i + 1)) {
+    if (!IsStringThenReal(argc, args, i)) {
       Error_Report("malformed analytics parameter must be string, number pair", false);
       return;
     }
@@ -162,14 +168,11 @@
 }
 
 void F_DeviceMouseXToGui(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  float value = 0;
-  // For an unknown device `result` is left untouched, so no made-up position is returned.
-  if (ToGui(argc, args, true, &value)) SetReal(result, value);
+  DeviceMouseToGui(result, argc, args, true);
 }
 
 void F_DeviceMouseYToGui(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  float value = 0;
-  if (ToGui(argc, args, false, &value)) SetReal(result, value);
+  DeviceMouseToGui(result, argc, args, false);
 }
 
 void F_QxgPlayerRestarted(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
